The file region tests leave part of the interface unchecked. ReadFileSize64 and MakeDirsForFile have no checks here, although callers need the first to tell a file too big for a 32-bit size from one that cannot be opened, and the second to prepare folders for a write. No write behind 4 GiB is checked either. Please cover the 64-bit size for ordinary, empty, huge and unopenable files, folder creation with its return values, separators, length limit and failures, and writes behind 4 GiB. Existing checks must stay as they are.

The tests exercise ReadFileRegion, ReadWholeFile and WriteFileRegion, but the same header declares two more functions that these tests never call. ReadFileSize64 gives the whole size of a file, and MakeDirsForFile creates the folder of a file together with the folders leading to it. A regression in either would pass through this suite unnoticed, so I want their documented contracts pinned here, beside the functions they work with.

The gap is easiest to see at the 4 GiB limit. The present check expects SizeOf to give 0xFFFFFFFE for the file just below it, and the larger file has to give kFileRegionFailed. A caller holding only kFileRegionFailed cannot know whether the file is huge or missing. ReadFileSize64 exists to answer that question, yet nothing here asks it.

ReadFileSize64 promises two things on failure: it returns false, and it leaves the caller's number untouched. Checking both at every call would be repetitive, and the second half is easy to forget. I therefore use a small helper, Size64Of, which starts the number at a marker value, kUntouched, and expects the boolean to agree with whether the marker has changed. A failed query then shows up as the marker itself, so a single comparison covers both promises.

The marker must be a size that none of the tests produces. Zero would not work, because an empty file has size 0 and a failure would look the same. 0xFFFFFFFF would not work either, because I want a file of exactly that size. The pattern 0xA5A5A5A5A5A5A5A5 is far above any file made here.

The file of 0xFFFFFFFF bytes is the most useful new input. For it, SizeOf returns 0xFFFFFFFF, which is also kFileRegionFailed, so the 32-bit result is ambiguous even though the size technically fits. Size64Of returns 0xFFFFFFFF as an ordinary 64-bit number, with true beside it. For the file of 2^32 + 10 bytes, SizeOf still fails and Size64Of gives 4294967306.

I prefer to put the simple size expectations next to their 32-bit counterparts rather than repeat the same setup in a separate test. The ordinary file, the empty file, the missing path, the folder and the null path already have a natural place. The same holds for the FIFO and the linked device on POSIX: the 64-bit query is documented to open files as ReadFileRegion does, so it has to refuse them too, and it must not wait for a peer on the FIFO.

The open behaviour deserves its own test. The header says that a ReadFileSize64 followed by a read from offset 0 makes two opens, and FileFaults can count them, so I expect 1 after the query and 2 after the read. LockAgainstOpens then gives a case that a missing file cannot: the file exists, but the query must fail and leave the number alone. Once that scope ends, removing and rewriting the file has to give the new size.

The 64-bit size also makes a check of large offsets practical. If WriteFileRegion dropped the high half of an offset, the returned count would still be right and the bytes would merely land in the wrong place. I start from a sparse file of 2^32 + 10 bytes, because reading such a file whole with ReadBytes would be wasteful.

Appending "ab" to that file must give a size of 2^32 + 12. Writing "cd" at the halves (11, 1) then replaces the "b" and extends the file by one byte, to 2^32 + 13. Reading up to 8 bytes from (10, 1) has to return 3 bytes, "acd". The three bytes at the plain offset 10 must still be NUL, since a write with its high half lost would show up there.

For MakeDirsForFile the return value matters most. It is 1 only when this call made the file's own folder, so a second identical call gives 0, and so does a path whose folder was made on the way to a deeper one. With "a/b" present, asking for "a/b/d/f" still gives 1. The header also promises that the caller's string is never changed, so the MakeDirs helper compares the bytes after each call with a copy taken before it. The copy is built from c_str(), so it cannot share storage with the argument.

There is also a link to the write tests. At present the test expects that a failed write leaves no "no" folder behind, and it stops there. It is worth continuing with the same path: MakeDirsForFile returns 1, the file itself still does not exist, and the write then returns 4 and leaves "data". That shows the two calls agree on which folder belongs to the file.

Separators and length are the edge cases on the input side. The header lets '\' and '/' both separate components on any platform, so a path mixing them must create the nested folders and be writable under the same spelling. A trailing separator leaves everything before it as the folder. The limit is 260 bytes, so I pad only the file name to 259 and to 260 bytes, which keeps the folder name short and isolates the length check. Paths without a folder run inside a temporary current directory, so a stray folder would be found there.

For failures, a regular file standing where a folder is needed works on every system and must keep its contents. I avoid a folder without write permission, because a test run as root would ignore it. To simulate a failing system call I use FileFaults on kCreateDirectory, and I break 1000 calls instead of one. The function may probably try folders that already exist higher up the path, and breaking only the first call could then hit one of those and prove nothing.

What remains is small. The table of positions gains a comparison of the 64-bit size with the expected contents, so growth, replacement and appending are also seen through that query. The opening comment has to mention the 64-bit size and the folders. None of the existing expectations needs to change, and the new ones rest on what the header documents, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, writing and sizing of file regions against real files in a fresh TempDir. Small
+ * Checks reading, writing and sizing of file regions, the 64-bit size query and the making of a
+ * file's folders against real files and folders in a fresh TempDir. Small
  * helpers turn paths and strings into the calls' pointers and split 32-bit halves, and the tests
  * compare both the returned count and the bytes left on disk. Where the number of opens or a
  * failing read matters, a FileFaults in an inner scope counts or breaks the calls and restores
@@ -31,6 +32,17 @@
 
 // A null buffer turns the read into a size query.
 uint32_t SizeOf(const std::string& path) { return ReadFileRegion(path.c_str(), nullptr, 0, 0, 0); }
+
+// What a size holds before the 64-bit query; no file here is that big.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+
+// The 64-bit size, or kUntouched after a failure, which must leave the caller's number alone.
+uint64_t Size64Of(const std::string& path) {
+  uint64_t size = kUntouched;
+  const bool known = ReadFileSize64(path.c_str(), &size);
+  EXPECT_EQ(known, size != kUntouched) << path;
+  return size;
+}
 
 std::string ReadRange(const std::string& path, uint32_t offset, uint32_t length,
                       uint32_t* result) {
@@ -51,6 +63,15 @@
 }
 
 
+// Makes the folders of the file `path` and checks that the caller's string stays as it was.
+int32_t MakeDirs(const std::string& path) {
+  // Built from the bytes, so that it shares no storage with `path`.
+  const std::string before(path.c_str());
+  const int32_t result = MakeDirsForFile(path.c_str());
+  EXPECT_EQ(path, before);
+  return result;
+}
+
 bool OwnerCanWrite(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
@@ -64,6 +85,9 @@
   // The offset, 5 * 2^32 + 77, lies far behind the 120 bytes and must not matter.
   EXPECT_EQ(ReadFileRegion(file.c_str(), nullptr, 77, 5, 9), 120u);
   EXPECT_EQ(SizeOf(empty), 0u);
+  EXPECT_EQ(Size64Of(file), 120u);
+  // An empty file has a size, so this is a success with 0 and no failure.
+  EXPECT_EQ(Size64Of(empty), 0u);
 }
 
 TEST(ReadFileRegionTest, FailsForWhatCannotBeOpened) {
@@ -75,6 +99,12 @@
   EXPECT_EQ(SizeOf(dir.root().string()), kFileRegionFailed);  // a folder is no file
   char byte;
   EXPECT_EQ(ReadFileRegion(nullptr, &byte, 0, 0, 1), kFileRegionFailed);
+  // The 64-bit query refuses the same paths.
+  EXPECT_EQ(Size64Of(dir.Path("missing")), kUntouched);
+  EXPECT_EQ(Size64Of(dir.root().string()), kUntouched);
+  uint64_t size = kUntouched;
+  EXPECT_FALSE(ReadFileSize64(nullptr, &size));
+  EXPECT_EQ(size, kUntouched);
 }
 
 TEST(ReadFileRegionTest, ReadsRangesAndStopsAtTheEnd) {
@@ -119,6 +149,14 @@
   // The low half (10) would pass for a small file and let a rebuild overwrite real data.
   EXPECT_EQ(SizeOf(big), kFileRegionFailed);
   EXPECT_EQ(SizeOf(just_below), 0xFFFFFFFEu);
+  // The 64-bit query has room for both.
+  EXPECT_EQ(Size64Of(big), (uint64_t{1} << 32) + 10);
+  EXPECT_EQ(Size64Of(just_below), 0xFFFFFFFEu);
+  // At 4 GiB - 1 the 32-bit size is the failure value itself; only the 64-bit query can tell.
+  const std::string edge = dir.Path("edge.bin");
+  MakeSparseFile(edge, 0xFFFFFFFFu);
+  EXPECT_EQ(SizeOf(edge), kFileRegionFailed);
+  EXPECT_EQ(Size64Of(edge), 0xFFFFFFFFu);
 }
 
 // The callback runs between sizing and reading: it gets the size and may return a buffer, decline
@@ -166,6 +204,34 @@
   EXPECT_EQ(ReadWholeFile(file.c_str(), into_buffer).read, 3u);
 }
 
+TEST(ReadFileSize64Test, OpensOnceAndFailsForALockedFile) {
+  TempDir dir;
+  const std::string file = dir.Path("f.bin");
+  WriteBytes(file, "12345");
+  {
+    FileFaults faults;
+    EXPECT_EQ(Size64Of(file), 5u);
+    EXPECT_EQ(faults.Count(FileFaults::Call::kOpen), 1);
+    // A read after the query opens the file again, which is what ReadWholeFile saves.
+    uint32_t result = 0;
+    EXPECT_EQ(ReadRange(file, 0, 5, &result), "12345");
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(faults.Count(FileFaults::Call::kOpen), 2);
+  }
+  {
+    FileFaults faults;
+    faults.LockAgainstOpens(file);
+    // The file is there, unlike a missing one, but its size cannot be had.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(Size64Of(file), kUntouched);
+  }
+  // Nothing is kept between calls: each query sees the file as it is now.
+  fs::remove(file);
+  EXPECT_EQ(Size64Of(file), kUntouched);
+  WriteBytes(file, "new");
+  EXPECT_EQ(Size64Of(file), 3u);
+}
+
 TEST(WriteFileRegionTest, CreatesMissingFilesButNotTheirFolders) {
   TempDir dir;
   for (uint32_t disposition : {kOpenAlways, kCreateAlways}) {
@@ -178,6 +244,12 @@
   }
   // The failed writes must not leave even the outermost folder behind.
   EXPECT_FALSE(FileExists(dir.Path("no")));
+  // Once the folders are made by their own call, the same write goes through.
+  const std::string deep = dir.Path("no/such/folder/f");
+  EXPECT_EQ(MakeDirs(deep), 1);
+  EXPECT_FALSE(FileExists(deep)) << "only the folders are made, not the file";
+  EXPECT_EQ(Write(deep, "data", 0, kOpenAlways), 4u);
+  EXPECT_EQ(ReadBytes(deep), "data");
 }
 
 TEST(WriteFileRegionTest, PositionsAndDispositions) {
@@ -208,6 +280,7 @@
     // Only the data's 2 bytes count, not the gap filled in front of them.
     EXPECT_EQ(Write(file, c.data, c.offset, c.disposition, high), 2u);
     EXPECT_EQ(ReadBytes(file), c.after);
+    EXPECT_EQ(Size64Of(file), c.after.size());
   }
 }
 
@@ -220,6 +293,25 @@
   EXPECT_EQ(WriteFileRegion(file.c_str(), "cd", kAppendOffset, kAppendOffset, 2, 0, kOpenAlways),
             2u);
   EXPECT_EQ(ReadBytes(file), "abcd");
+}
+
+TEST(WriteFileRegionTest, WritesBehind4GiBUseBothHalvesOfTheOffset) {
+  TempDir dir;
+  const std::string file = dir.Path("big.bin");
+  const uint64_t end = (uint64_t{1} << 32) + 10;
+  MakeSparseFile(file, end);
+  EXPECT_EQ(Write(file, "ab", kAppendOffset, kOpenAlways, kAppendOffset), 2u);
+  EXPECT_EQ(Size64Of(file), end + 2);
+  // The halves (11, 1) make 2^32 + 11, where the "b" stands; the "d" makes the file longer.
+  EXPECT_EQ(Write(file, "cd", 11, kOpenAlways, 1), 2u);
+  EXPECT_EQ(Size64Of(file), end + 3);
+  char buffer[8];
+  ASSERT_EQ(ReadFileRegion(file.c_str(), buffer, 10, 1, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "acd");
+  // A write that lost its high half would have left its bytes here.
+  uint32_t result = 0;
+  EXPECT_EQ(ReadRange(file, 10, 3, &result), std::string(3, '\0'));
+  EXPECT_EQ(result, 3u);
 }
 
 TEST(WriteFileRegionTest, LengthZeroZeroMeansTheStringLength) {
@@ -274,6 +366,76 @@
   }
 }
 
+TEST(MakeDirsForFileTest, ReturnsOneOnlyForAFolderItMade) {
+  TempDir dir;
+  EXPECT_EQ(MakeDirs(dir.Path("a/b/c/f")), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("a/b/c")));
+  EXPECT_EQ(MakeDirs(dir.Path("a/b/c/f")), 0);
+  // Made on the way to "c", so it is there already.
+  EXPECT_EQ(MakeDirs(dir.Path("a/b/f")), 0);
+  // Only the last folder is new, and that is the one that counts.
+  EXPECT_EQ(MakeDirs(dir.Path("a/b/d/f")), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("a/b/d")));
+}
+
+TEST(MakeDirsForFileTest, TakesBothSeparatorsAndStopsAtTheLastOne) {
+  TempDir dir;
+  const std::string mixed = dir.Path("mixed") + "\\sub/deep\\f";
+  EXPECT_EQ(MakeDirs(mixed), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("mixed/sub/deep")));
+  // The write splits the same spelling in the same way.
+  EXPECT_EQ(Write(mixed, "data", 0, kCreateAlways), 4u);
+  EXPECT_EQ(ReadBytes(dir.Path("mixed/sub/deep/f")), "data");
+  // With no file name behind the last separator, all that precedes it is the folder.
+  EXPECT_EQ(MakeDirs(dir.Path("outer/inner") + "/"), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("outer/inner")));
+}
+
+TEST(MakeDirsForFileTest, RefusesPathsWithoutAFolder) {
+  TempDir dir;
+  // A folder made by mistake from one of these names would turn up in here.
+  const ScopedCurrentDir inside(dir.root());
+  EXPECT_EQ(MakeDirsForFile(nullptr), 0);
+  for (const char* path : {"", "f", "/", "\\", "file.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MakeDirs(path), 0);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.root()));
+  EXPECT_EQ(MakeDirs("relative/f"), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("relative")));
+}
+
+TEST(MakeDirsForFileTest, TakesPathsOfUpTo259Bytes) {
+  TempDir dir;
+  std::string fits = dir.Path("fits") + "/", over = dir.Path("over") + "/";
+  ASSERT_LT(fits.size(), 259u);
+  // Only the file name grows, so the folders themselves stay easy to make.
+  fits.resize(259, 'f');
+  over.resize(260, 'f');
+  EXPECT_EQ(MakeDirs(fits), 1);
+  EXPECT_TRUE(fs::is_directory(dir.Path("fits")));
+  EXPECT_EQ(MakeDirs(over), 0);
+  EXPECT_FALSE(fs::exists(dir.Path("over")));
+}
+
+TEST(MakeDirsForFileTest, ReturnsZeroWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  const std::string file = dir.Path("file");
+  WriteBytes(file, "keep");
+  // A file stands where a folder would have to be.
+  EXPECT_EQ(MakeDirs(dir.Path("file/f")), 0);
+  EXPECT_EQ(MakeDirs(dir.Path("file/sub/f")), 0);
+  EXPECT_EQ(ReadBytes(file), "keep");
+  {
+    FileFaults faults;
+    // Many calls, as the first ones may go to folders further up that exist anyway.
+    faults.Break(FileFaults::Call::kCreateDirectory, 1, FileFaults::Fault::kFail, 1000);
+    EXPECT_EQ(MakeDirs(dir.Path("new/f")), 0);
+    EXPECT_FALSE(fs::exists(dir.Path("new")));
+  }
+  EXPECT_EQ(MakeDirs(dir.Path("new/f")), 1);
+}
+
 #ifndef _WIN32
 // FIFOs, sockets and devices are no files: opening one must neither wait for a peer nor read
 // endless bytes. Windows has no such names on a disk.
@@ -287,6 +449,7 @@
   for (const std::string& path : {fifo, device}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(SizeOf(path), kFileRegionFailed);
+    EXPECT_EQ(Size64Of(path), kUntouched);
     EXPECT_EQ(ReadFileRegion(path.c_str(), buffer, 0, 0, 4), kFileRegionFailed);
     // /dev/zero accepts writes, so only a check of the file's kind can make this fail.
     EXPECT_EQ(Write(path, "data", 0, kOpenAlways), kFileRegionFailed);
